A start of the benchmark's child process is timed at several moments: main entered, GTK initialised, web view made, window shown, navigation started, parse ended, first paint and load finished. The report shows only the last two, so it cannot say where the time before the first paint goes, or which part of it the saved inbox page makes longer.

Please add a `--phases` option, accepted before, between or after the runs and the page. It should print a second table with the median time from the spawn to each moment, for both pages, and their difference. Without the option, the report should stay as it is.

The child process already does the measuring. `startChild` fills a static array of eight `marks` and prints them all on one line. They are the load's end, the entry into main, GTK's initialisation, the making of the web view, the showing of the window, and then the first paint, the navigation's start and the parse's end. So the data for a breakdown already crosses the pipe on each start that prints its line.

The loss happens in `startOnce`. It takes the first number as `loaded`, calls `strtod` four times and drops the results, takes the next number as `painted`, and never looks at the last two. `Start` has vectors only for `loaded` and `painted`, so nothing after that point can report the other six moments. Someone who sees that the saved inbox page paints later than `<p>hi</p>` cannot tell from the report whether the extra time falls before the navigation starts, in the parse, or between the parse and the paint.

An example line shows it. Suppose the spawn is at 1000 and the child prints 1450, 1040, 1065, 1120, 1135, 1430, 1310 and 1405. The present lines keep 450 for the load and 430 for the paint. The new lines keep those two values and also 40 for main, 65 for GTK, 120 for the view, 135 for the window, 310 for the navigation's start and 405 for the parse's end. In that start, most of the time passes before the navigation begins and only 25 ms lie between parse and paint, which the present report cannot express.

The order of the marks is held together by bare indices today: `marks[0]` is the load's end, `marks[4]` is the shown window, and the loop from 5 to 8 fills in what the page returns. Once the parent reads all eight by position, both sides must agree on that order. I therefore give the positions names in an enum, `Mark`, whose order is exactly the order printed today. `kMarks` at its end sizes the arrays, so a later mark cannot be added on one side and forgotten on the other.

`Start` then becomes one vector per mark, `at[kMarks]`, in place of `loaded` and `painted`. I could keep those two fields and add six more beside them, but then the reading code and the table would each need eight separate statements. With an array, both become short loops, and the existing rows simply ask for `at[kLoaded]` and `at[kPainted]`.

Another way would be to have the child print differences between neighbouring moments. I prefer times from the spawn, because the moments do not have a guaranteed order. `startChild` calls `webkit_web_view_load_html` before `windowWith`, and the page is probably loaded in another process, so the navigation may start before the window counts as shown. A difference between those two could be negative and would look like an error, while two times from the same spawn remain meaningful in either order. The load's end and the first paint may also swap places.

A failed first paint needs care. When the script call fails, the child prints an error and leaves the last three marks at 0, because the static array starts out zeroed. The present code guards `painted` with a check for a value above 0. I apply the same check to each mark, so the page's three moments are left out for that start while the load's end and the four marks taken in the child's own code are still recorded. Without the check, a 0 minus the spawn time would put a large negative number into a median.

For such a start, with the spawn again at 1000 and the last three numbers printed as 0.000, the present lines record 450 for the load and nothing for the paint. The new lines do the same for those two, and add 40, 65, 120 and 135. The check now covers the load's end as well, but the child sets that mark before it asks the page anything, so every line it prints carries a positive value there.

The buffer in the parent holds 255 characters plus the terminator. Each mark is printed with three decimals and a space, so even a monotonic clock with nine digits before the decimal point gives 14 characters per mark, or 112 for all eight. The child's line does not grow with this change, so the single read can stay as it is.

The option must not disturb the positional arguments. At present `argv[1]` is the number of runs and `argv[2]` the page, so passing `--phases` first would make `atoi` return 0, which is raised to 1 run, and the number after it would be taken as a page path. I collect the arguments other than `--phases` into a vector and read the runs and the page from that. Then `--phases 5`, `5 --phases` and a plain `5` all mean five runs, and the defaults of 7 runs and `QV_INBOX_SHELL` are kept. The check for `--start-child` comes earlier in main, so the spawned child never reaches this parsing.

The new table has a row for each moment, in the order of a usual start, with one column for each page and one for their difference. The difference is between the two medians, which fits the rest of the report, where every figure is a median. It is not a median of paired differences, and because it is rounded on its own it can disagree by 1 ms with the two rounded columns. I accept that, since the figures are meant to show where tens or hundreds of milliseconds go. The navigation's start and the parse's end are also only exact to the millisecond.

If there is no saved inbox page, its vectors stay empty. The existing rows are skipped in that case by the check for an empty vector in `row`. In the new table the row is still useful for `<p>hi</p>`, so I leave the inbox cell and the difference cell empty and keep the number of columns constant. Printing 0 ms, which `median` returns for an empty vector, would be a false measurement.

The table has to come last. The rows of the first report form one Markdown table that ends with the script message figures, and the notice about a missing page follows it. I print the phases after that notice and begin with a blank line, so the two tables stay separate. Since the call is conditional on the option and the existing format strings are untouched, a run without it prints the same rows and texts as before.

This is a benchmark whose figures depend on the machine, so a check should pin down the structure and not the times. It should confirm that a run without the option prints one table, and that `--phases` in any position adds a second one with eight rows and four columns. It should also confirm that the first-paint and load-finished rows show the same medians as the matching rows of the first table, and that a page path that cannot be read leaves the last two cells of each row empty.

@@ -1,6 +1,9 @@
 // What WebKitGTK itself costs on this machine, with nothing of ours in the way: the floor under
 // the desktop's start and upload figures. A plain program (run it under a display and a session
-// bus, e.g. `xvfb-run -a dbus-run-session -- build/bench/bench/desktop/webkit_floor [runs] [page]`):
+// bus, e.g. `xvfb-run -a dbus-run-session -- build/bench/bench/desktop/webkit_floor [--phases] [runs] [page]`;
+// --phases, before or after the others, adds a table of the moments that each `start` and `shell`
+// passes on its way, from main's entry to the finished load, so that one sees where the time goes
+// and which part of it the saved page makes longer):
 //   start:   a process that makes a window with a web view and loads "<p>hi</p>", from its
 //            spawn until the load has finished and until its first contentful paint (the process
 //            is spawned afresh each time);
@@ -73,20 +76,32 @@
   poll();
 });)";
 
-// The child of `start`: loads `page` and prints the monotonic time at which it finished
-// loading, then the ones at which main was entered, GTK was initialised, the web view was made,
-// its window was shown, the page first painted, its navigation started and its parse ended, on
-// one line.
+// The moments of a start, in the order in which the child prints them.
+enum Mark : int {
+    kLoaded,    // the load finished
+    kEntered,   // main was entered
+    kGtkReady,  // GTK was initialised
+    kViewMade,  // the web view was made
+    kShown,     // its window was shown
+    // The page's own, in the order in which kFirstPaint returns them:
+    kPainted,    // it first painted
+    kNavigated,  // its navigation started
+    kParsed,     // its parse ended
+    kMarks
+};
+
+// The child of `start`: loads `page` and prints the monotonic time of each Mark, in their order,
+// on one line. The page's own are 0 when its first paint could not be asked for.
 int startChild(double entered, const std::string& page) {
-    static double marks[8];
-    marks[1] = entered;
+    static double marks[kMarks];
+    marks[kEntered] = entered;
     gtk_init(nullptr, nullptr);
-    marks[2] = monotonicMs();
+    marks[kGtkReady] = monotonicMs();
     WebKitWebView* view = newView(nullptr);
-    marks[3] = monotonicMs();
+    marks[kViewMade] = monotonicMs();
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent ev, gpointer) {
                          if (ev != WEBKIT_LOAD_FINISHED) return;
-                         marks[0] = monotonicMs();
+                         marks[kLoaded] = monotonicMs();
                          // Asked once loaded, from outside the page: nothing runs in it before.
                          webkit_web_view_call_async_javascript_function(
                              v, kFirstPaint, -1, nullptr, nullptr, nullptr, nullptr,
@@ -100,7 +115,8 @@
                                  if (painted) {
                                      char* text = jsc_value_to_string(painted);
                                      char* rest = text;
-                                     for (int i = 5; i < 8; ++i) marks[i] = std::strtod(rest, &rest) - wallToMonotonic;
+                                     for (int i = kPainted; i < kMarks; ++i)
+                                         marks[i] = std::strtod(rest, &rest) - wallToMonotonic;
                                      g_free(text);
                                      g_object_unref(painted);
                                  }
@@ -114,14 +130,52 @@
                      nullptr);
     webkit_web_view_load_html(view, page.c_str(), "http://localhost/");
     windowWith(view);
-    marks[4] = monotonicMs();
+    marks[kShown] = monotonicMs();
     gtk_main();
     return 0;
 }
 
 struct Start {
-    std::vector<double> loaded, painted;  // ms from the spawn
+    std::vector<double> at[kMarks];  // for each Mark, ms from the spawn, of the starts that reached it
 };
+
+// The table of --phases: when the starts of both pages reached each moment, in the order of a
+// usual start (the load may also finish before the first paint). A cell is empty when no start
+// reached its moment, as all of the inbox page's are without a saved one.
+void printPhases(const Start& hi, const Start& inbox) {
+    struct Phase {
+        Mark mark;
+        const char* what;
+    };
+    constexpr Phase kPhases[] = {
+        {kEntered, "main entered"},
+        {kGtkReady, "GTK initialised"},
+        {kViewMade, "web view made"},
+        {kShown, "window shown"},
+        {kNavigated, "page's navigation started"},
+        {kParsed, "page's parse ended"},
+        {kPainted, "page first painted"},
+        {kLoaded, "load finished"},
+    };
+    auto cell = [](const std::vector<double>& v) {
+        if (v.empty())
+            std::printf(" |");
+        else
+            std::printf(" %.0f ms |", median(v));
+    };
+    std::printf("\n| from the spawn, median | \"<p>hi</p>\" | saved inbox page | difference |\n|---|---|---|---|\n");
+    for (const Phase& phase : kPhases) {
+        const std::vector<double>& small = hi.at[phase.mark];
+        const std::vector<double>& saved = inbox.at[phase.mark];
+        std::printf("| %s |", phase.what);
+        cell(small);
+        cell(saved);
+        if (small.empty() || saved.empty())
+            std::printf(" |\n");
+        else
+            std::printf(" %+.0f ms |\n", median(saved) - median(small));
+    }
+}
 
 // One start of a child loading the page in `pageFile` ("<p>hi</p>" when empty), into `out`.
 void startOnce(const char* self, const std::string& pageFile, Start& out) {
@@ -143,11 +197,11 @@
     close(fds[0]);
     if (ok) waitpid(pid, nullptr, 0);
     if (n <= 0) return;
-    char* rest = nullptr;
-    out.loaded.push_back(std::strtod(buf, &rest) - spawned);
-    for (int i = 0; i < 4; ++i) std::strtod(rest, &rest);
-    const double painted = std::strtod(rest, &rest);
-    if (painted > 0) out.painted.push_back(painted - spawned);
+    char* rest = buf;
+    for (int i = 0; i < kMarks; ++i) {
+        const double mark = std::strtod(rest, &rest);
+        if (mark > 0) out.at[i].push_back(mark - spawned);  // 0: this start never reached it
+    }
 }
 
 std::string readFile(const std::string& path) {
@@ -231,8 +285,16 @@
         }
         return startChild(entered, page);
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::string shell = argc > 2 ? argv[2] : QV_INBOX_SHELL;
+    bool phases = false;
+    std::vector<const char*> given;  // the runs, then the page
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else
+            given.push_back(argv[i]);
+    }
+    const int runs = given.empty() ? 7 : std::max(1, std::atoi(given[0]));
+    const std::string shell = given.size() > 1 ? given[1] : QV_INBOX_SHELL;
     const bool haveShell = !readFile(shell).empty();
     gtk_init(&argc, &argv);
     Start ignored, hi, inbox;
@@ -242,18 +304,19 @@
         if (haveShell) startOnce(argv[0], shell, inbox);
     }
     const PageRun page = pageFigures(runs);
-    const double base = median(hi.loaded);
+    const double base = median(hi.at[kLoaded]);
     std::printf("| WebKitGTK alone, %d runs | median | ratio to \"<p>hi</p>\" loaded |\n|---|---|---|\n", runs);
     auto row = [base](const char* what, const std::vector<double>& v) {
         if (!v.empty()) std::printf("| %s | %.0f ms | %.2f |\n", what, median(v), median(v) / base);
     };
-    row("spawn to \"<p>hi</p>\" loaded", hi.loaded);
-    row("spawn to \"<p>hi</p>\" first painted", hi.painted);
-    row("spawn to the saved inbox page first painted", inbox.painted);
-    row("spawn to the saved inbox page loaded", inbox.loaded);
+    row("spawn to \"<p>hi</p>\" loaded", hi.at[kLoaded]);
+    row("spawn to \"<p>hi</p>\" first painted", hi.at[kPainted]);
+    row("spawn to the saved inbox page first painted", inbox.at[kPainted]);
+    row("spawn to the saved inbox page loaded", inbox.at[kLoaded]);
     std::printf("| page reads a 25 MiB File and encodes it as base64 | %.0f ms | |\n", median(page.read));
     std::printf("| 35 MB script message, post to handler | %.0f ms | |\n", median(page.handover));
     std::printf("| its text read out of the value (jsc_value_to_string) | %.0f ms | |\n", median(page.extract));
     if (!haveShell) std::printf("no saved inbox page at %s: `suite_figures shell` saves one\n", shell.c_str());
+    if (phases) printPhases(hi, inbox);
     return 0;
 }
